The position set with `setStopPosition` goes stale as soon as the sequence is edited. `insertEntry` and `deletePosition` move the play position along with its entry, but the stop position keeps its old number. The `stopAt` link is then called one entry too early or too late, or is missed for that round. A stop should stay with its entry through insertions and deletions in the current sequence. If its entry is deleted, the one taking its place counts. If a deletion itself brings playback to the stop, the link should be called then. A stop position past the end should stay as set.

The player keeps several positions into the current sequence, and an edit has to move them with their entries. `insertEntry` adjusts `position_`, `shown_` and `current_`, and `deletePosition` adjusts the same three. Neither of them touches `stopPosition_`, although it is a position of the same kind. `passStop` compares it with `position_` for equality, so both numbers have to count entries in the same way.

An insertion shows the error in two forms. Take `position_` 2, `stopPosition_` 5 and a new entry at 3. Today the stop stays 5, while the entry it was set for now stands at 6, so the link is called one entry early. With `position_` 4, `stopPosition_` 5 and a new entry at 1, `position_` becomes 5 and equals the stop without `passStop` having been called. Playback then moves on to 6, and the stop is missed for that round. With the stop shifted too, both cases give 6, and the link is called when playback reaches the intended entry.

The shift for an insertion is the one that `shown_` and `current_` already use: a position at or behind the insertion point moves back by one. If the new entry is placed exactly at the stop, the stop moves behind it, because it belongs to the entry that was there and not to the number. `position_` has to keep its own condition based on `nextPosition()`, since an entry inserted exactly at the next position is meant to be played next.

A deletion mirrors this: positions behind the deleted entry move forward by one. If the stop's own entry is deleted, the number stays and now denotes the entry that follows. I prefer that to clearing the stop. The owner asked to hear when playback gets that far, and dropping the request silently would leave the owner waiting for a call that never comes.

Shifting alone is not enough for deletions. Take `position_` 3, `shown_` and `current_` 1, `stopPosition_` 4, and delete entry 3. Today the stop stays 4, which is now the entry behind the intended one, so the link comes one entry late. After a bare shift both numbers are 3, yet nothing has called `passStop`, and the next entry that runs would carry playback past the stop. So `deletePosition` has to call `passStop` itself at its end, which reports the stop at once in this example.

The same happens when a handler deletes something during a step. Deleting the entry at `position_` increments `jumps_`, and deleting the shown frame goes through `goTo`. In both cases the step probably ends without its usual check for the stop, so the call at the end of `deletePosition` covers them too. For that, the branch for the shown frame must no longer return early, and the remaining adjustments become its `else` branch.

That call needs a condition. A stop at or before `position_` when the deletion starts is one that the owner set for a later round. With `position_` 4 and a stop at 3, deleting entry 3 makes both numbers 3, but playback has not come to the stop; it is merely the stop that now denotes the next entry. I therefore record before the erase whether the stop lies ahead of `position_`, and call `passStop` only if it did. `passStop` still compares the two positions, so a stop that remains further ahead is not reported.

A caller may also set a stop position beyond the final entry, for example before further entries are added. Such a number belongs to no entry, so shifting it would be arbitrary, and incrementing a very large value could overflow. Both functions therefore check against `sequenceLength()` before the edit and leave a stop past the end alone. The final entry itself still counts as an entry, so a stop there is shifted. `kNoStop` is -1 and lies before any valid position, so neither shift changes it.

The arithmetic goes into two small functions next to `isBefore`, one for each kind of edit. The alternative is one more `if` line per function, but the rule would then be written out for each position separately, which makes it easy to forget one of them. One consequence for callers is that the `stopAt` link can now be called from within `deletePosition`. The call is the last statement there, and `passStop` clears `stopPosition_` first, so a handler may set a new stop or edit again.

Tests should pin down insertions before, at and behind the stop, with the number of entries run before the link is called. For deletions they should cover an entry before the stop, the stop's own entry, and the entry directly in front of it while that one is next, where the link must be called exactly once. A deletion from a marker handler, a stop set behind the play position, and a stop past the end that keeps its number complete the set.

@@ -3,9 +3,10 @@
  * and an end. playStep(), fed a wrapping millisecond clock, runs entries from position_ until a
  * frame is shown, a hold, end or sound wait stops playback, or a jump moves the position.
  * position_ is the next entry to run, shown_ the frame on screen, current_ the entry running or
- * last run. Edits go through AOSequences and shift these positions so playback keeps to the same
- * entries, and a replaced entry is shown at once by every registered player. playLinks_ reports
- * markers, loops, the stop position and silence.
+ * last run, stopPosition_ the entry whose turn is told of once. Edits go through AOSequences and
+ * shift these positions, so that playback and the stop keep to the same entries, and a replaced
+ * entry is shown at once by every registered player. playLinks_ reports markers, loops, the stop
+ * position and silence.
  */
 #include "aoplayer.h"
 
@@ -19,6 +20,14 @@
 
 /// On a clock that wraps.
 bool isBefore(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Where the entry at `place` stands after an edit of its sequence.
+
+/// A new entry pushes back the one whose place it takes, and all behind that.
+int afterInsert(int place, int inserted) { return inserted <= place ? place + 1 : place; }
+
+/// The place of a deleted entry goes to the one behind it.
+int afterErase(int place, int erased) { return erased < place ? place - 1 : place; }
 
 } // namespace
 
@@ -258,7 +267,8 @@
     return goesOn;
 }
 
-/// Tells when playback has come to the stop position.
+/// Tells when playback has come to the stop position, in a step or because entries in front of it
+/// were deleted. The stop is cleared first, so that the link may set the next one.
 void AOPlayer::passStop() {
     if (stopPosition_ == kNoStop || position_ != stopPosition_) return;
     stopPosition_ = kNoStop;
@@ -369,26 +379,39 @@
 }
 
 void AOPlayer::insertEntry(const AOEntry& entry, int position) {
+    // A stop position past the end belongs to no entry and stays as it was set.
+    const bool stopHasEntry = stopPosition_ <= sequenceLength();
     if (!sequences_.insert(sequence_, position, entry)) return;
     // An entry in front of the next one is played; the frame shown stays.
     if (position < nextPosition()) ++position_;
-    if (position <= shown_) ++shown_;
-    if (position <= current_) ++current_;
+    shown_ = afterInsert(shown_, position);
+    current_ = afterInsert(current_, position);
+    // An entry inserted right at the stop is played before the stop is told.
+    if (stopHasEntry) stopPosition_ = afterInsert(stopPosition_, position);
 }
 
 void AOPlayer::deletePosition(int position) {
     if (position == kCurrent) position = current_;
+    // As in insertEntry, a stop position past the end stays.
+    const bool stopHasEntry = stopPosition_ <= sequenceLength();
+    // A stop that is not ahead was set for a later round and is not told now.
+    const bool stopIsAhead = stopPosition_ > position_;
     if (!sequences_.erase(sequence_, position)) return;
+    // A stop whose own entry goes is told at the one that takes its place.
+    if (stopHasEntry) stopPosition_ = afterErase(stopPosition_, position);
     // Deleting the shown frame shows the next frame at that place without moving playback back.
     if (position == shown_) {
-        const int next = nextPosition() - (position < nextPosition() ? 1 : 0);
+        const int next = afterErase(nextPosition(), position);
         goTo(position);
         position_ = std::max(position_, next);
-        return;
-    }
-    // In a step, what comes next must not be taken for the entry that is gone.
-    if (position == position_) ++jumps_;
-    if (position < position_) --position_;
-    if (position < shown_) --shown_;
-    if (position < current_) --current_;
-}
+    } else {
+        // In a step, what comes next must not be taken for the entry that is gone.
+        if (position == position_) ++jumps_;
+        position_ = afterErase(position_, position);
+        shown_ = afterErase(shown_, position);
+        current_ = afterErase(current_, position);
+    }
+    // The deletion may have brought playback to the stop, which no step would tell then. Last,
+    // since the link may do anything.
+    if (stopIsAhead) passStop();
+}
